When the help-me game's pictures are missing, the plain shapes that replace them tell the player too little. A platform's end looks like its middle, and the top of a support looks like the rest of the post. People who wait, were saved or have crashed are all the same pink ellipse. The white signs also get filled with the colour of the last figure, so the characters are harder to read.

Without pictures, platform ends, support tops, the hero and the three states of a person should be recognisable, and signs should stay white. Pieces and sprites found in the sheets must look as they do now.

The painter already has a fallback for each sheet, so a missing picture does not leave the field empty. The weakness is how little the fallback says. In the terrain, the only question asked about a missing piece is whether its number is below `kSupportTop`. In the object loop, the only question is whether the state is `kHero`. Everything else the game knows about the piece or the object is lost.

For the terrain this means that pieces 1 to 8 all become the same brown strip, 96 pixels wide and 24 high, starting 72 pixels down the tile. `CHelpMeView` names 6, 7 and 8 as `kLeftEnd`, `kRightEnd` and `kSingle`, so the map does say where a platform stops. Likewise `kSupportTop` and `kPillar` both become the same grey post, 24 pixels wide.

For the objects, any state other than `kHero` gives the pink ellipse. The view has `kWaiting`, `kSaved` and `kCrashed`, and the difference between the last two is the result of the player's keystroke. Without the sprites, a person who was just saved looks exactly like one who crashed, which takes away the feedback the game is about.

There is also a plain defect in the signs. The ellipse branch calls `setBrush` and never resets it. The sign pass then fills the box white and calls `drawRect` for the frame, but `drawRect` also fills with the current brush. The white is therefore painted over with the colour of whichever figure was drawn last.

Take a hero followed by one waiting person, with no sprite sheet. The person's ellipse leaves the brush at (255, 93, 122), so the inside of that person's sign ends up pink with the character on top. With the new lines the figure restores the painter, and the sign sets `Qt::NoBrush` before its frame, so the inside stays white and only the one-pixel outline is black.

I want both of those measures, although either one would cure this example. Restoring the painter inside the figure keeps its pen, brush, translation and antialiasing away from everything drawn later. Clearing the brush in the sign makes the sign independent of what ran before it, including `DrawLabelBox`, which is called on the same painter for other people's signs; whether it leaves a brush behind would have to be checked in the shared paint code.

For the platforms I keep the strip's position, size and colour and change only the outline. `DrawPlainPlatform` draws the strip as a rounded rectangle and then squares off each side that is joined to a neighbour. A left end keeps its round left side, a right end its round right side, and a single piece keeps both. Any other platform piece gets both halves filled, so it covers the same rectangle as today.

As an example, take piece 6 with its tile at (96, 106). Its strip starts at (96, 178). Today the pixel at that corner is brown; afterwards it shows whatever lies behind the strip, normally the sky. The opposite top corner at (191, 178) is brown in both cases, so the platform still meets its right neighbour without a gap.

For a support top I add a head 48 pixels wide and 10 high at the top of the tile, centred on the existing post. I read the name `kSupportTop` as the piece on which a platform rests, and the strip above ends exactly at the bottom of its own tile, so the head should touch it. The post itself is unchanged, and a support number above `kPillar` still gives a plain post, as it does now.

For the objects I considered simply giving each state its own ellipse colour. That would be shorter, but it would rest entirely on colour, and red against green is a poor distinction for some players. A small figure can show the state by its pose: a waiting person's hands hang down, the hero holds them out to both sides, a saved person raises them, and a crashed person lies on the ground. Colour supports the pose, with blue and pink kept for the hero and the waiting people.

The figures have to fit where the sprites would be. The present ellipse covers x 14 to 34 and y 12 to 46 from the object's position. The standing figure keeps the same top and bottom, and its arms reach a little wider, to about x 7 and x 41 with the round caps. The lying figure also ends at 46. All of this stays inside the 48-pixel `kSprite` cell, so a figure does not spill beyond the area of a full-sized sprite.

The two sheets are tested separately, and each test is made per piece or per frame. That stays as it is, so a field with terrain but no sprites, or with a sheet that is too short, mixes pictures and shapes correctly. The antialiasing hint on the terrain painter only smooths the round corners: the pictures are copied at whole-pixel positions without scaling, and the straight rectangles also lie on whole pixels.

I keep the new drawing in free functions in the anonymous namespace. They need only a painter, a position and a piece number, or the object itself, so no member is required and the class declaration can stay untouched. The terrain shapes are painted only when the terrain is composed, so the round ends add nothing to an ordinary frame.

A test can draw into an image without loading any pictures, using `SetMapForTesting` for the terrain. It should pin down that the outer corner of a left end is sky while its joined corner is brown, and that only a support top is wider than 24 pixels. For objects, it should check that saved, crashed and waiting people differ, and that a corner just inside a sign's frame is white. With complete sheets loaded, the output should match the present output pixel for pixel.

@@ -3,7 +3,8 @@
  * the terrain sheet. It is rebuilt only after a resize or a reload of the pictures, or when the
  * game's screen number changes. Over it go the object sprites, then the signs over waiting
  * objects, then the score and missed count. Sheet pieces that are missing are drawn as plain
- * shapes, so the field is still drawn without pictures.
+ * shapes, so the field is still drawn without pictures. The shapes show where a platform ends,
+ * where a support begins and what has become of each person.
  */
 #include "games/ui/helpmepainter.h"
 
@@ -22,6 +23,35 @@
 
 // The sky of the field; the pillar pieces of the terrain sheet carry the same colour.
 const QColor kSky(207, 233, 247);
+
+// The plain shapes that stand in for missing terrain pieces.
+const QColor kPlainPlatform(201, 141, 82);
+const QColor kPlainSupport(154, 166, 178);
+
+// A platform piece without its picture: a strip 24 pixels high, 72 pixels down the tile, with
+// round corners where the platform ends. The painter has no pen.
+void DrawPlainPlatform(QPainter& p, const QPoint& at, int piece)
+{
+    const QRect strip(at + QPoint(0, 72), QSize(CHelpMeView::kTile, 24));
+    const QSize half(strip.width() / 2, strip.height());
+    p.setBrush(kPlainPlatform);
+    p.drawRoundedRect(strip, 10, 10);
+    // A side that joins the neighbouring piece is made square again.
+    const bool single = piece == CHelpMeView::kSingle;
+    if (!single && piece != CHelpMeView::kLeftEnd)
+        p.fillRect(QRect(strip.topLeft(), half), kPlainPlatform);
+    if (!single && piece != CHelpMeView::kRightEnd)
+        p.fillRect(QRect(strip.topLeft() + QPoint(half.width(), 0), half), kPlainPlatform);
+}
+
+// A support piece without its picture: a post 24 pixels wide, 36 pixels in. The top piece also
+// gets a wider head, on which the platform rests.
+void DrawPlainSupport(QPainter& p, const QPoint& at, int piece)
+{
+    p.fillRect(QRect(at + QPoint(36, 0), QSize(24, CHelpMeView::kTile)), kPlainSupport);
+    if (piece == CHelpMeView::kSupportTop)
+        p.fillRect(QRect(at + QPoint(24, 0), QSize(48, 10)), kPlainSupport);
+}
 
 // White text that stays readable on the light sky.
 void DrawShadowedText(QPainter& p, const QRect& r, int flags, const QString& text)
@@ -32,6 +62,55 @@
     p.drawText(r.translated(1, 1), flags, text);
     p.setPen(Qt::white);
     p.drawText(r, flags, text);
+}
+
+// The body colour of a plain figure.
+QColor PlainFigureColour(uint8_t state)
+{
+    switch (state) {
+    case CHelpMeView::kHero:
+        return QColor(63, 111, 216);
+    case CHelpMeView::kSaved:
+        return QColor(72, 168, 92);
+    case CHelpMeView::kCrashed:
+        return QColor(104, 108, 120);
+    default:
+        return QColor(255, 93, 122);
+    }
+}
+
+// An object without its sprite: a small figure inside the sprite's cell. Its pose tells the
+// state, so the colour is not needed to recognise it.
+void DrawPlainFigure(QPainter& p, const CHelpMeView::Obj& o)
+{
+    const QColor colour = PlainFigureColour(o.state);
+    const bool lying = o.state == CHelpMeView::kCrashed;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(o.x, o.y);
+    // The limbs come first, so the body covers their inner ends.
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    if (lying) {
+        p.drawLine(38, 37, 45, 36);
+        p.drawLine(38, 43, 45, 44);
+    } else {
+        // Hands down for a waiting person, out to both sides for the hero, up for a saved person.
+        int hands = 36;
+        if (o.state == CHelpMeView::kHero)
+            hands = 28;
+        else if (o.state == CHelpMeView::kSaved)
+            hands = 17;
+        p.drawLine(17, 28, 9, hands);
+        p.drawLine(31, 28, 39, hands);
+        p.drawLine(20, 38, 19, 44);
+        p.drawLine(28, 38, 29, 44);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(lying ? QRect(17, 34, 24, 12) : QRect(15, 25, 18, 14), 6, 6);
+    p.setBrush(QColor(247, 214, 180));
+    p.drawEllipse(lying ? QRect(4, 32, 14, 14) : QRect(17, 12, 14, 14));
+    p.restore();
 }
 
 } // namespace
@@ -68,6 +147,9 @@
 {
     m_terrain.fill(kSky);
     QPainter p(&m_terrain);
+    // For the round platform ends among the plain shapes; pictures are copied unscaled.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     const int tile = CHelpMeView::kTile;
     for (int i = 0; i < CHelpMeView::kMapSize; ++i) {
         for (int j = 0; j < CHelpMeView::kMapSize; ++j) {
@@ -83,15 +165,14 @@
                 // Pieces are numbered from 1, five to a sheet row: piece 7 gives (7-1)%5 = 1 and
                 // (7-1)/5 = 1, the source square at (tile, tile).
                 const QRect source(((piece - 1) % 5) * tile, ((piece - 1) / 5) * tile, tile, tile);
-                // A piece outside the loaded sheet is drawn as a shape instead. Below kSupportTop
-                // it is a brown strip 24 pixels high, 72 pixels down the tile; otherwise it is a
-                // grey post 24 pixels wide, 36 pixels in.
+                // A piece outside the loaded sheet is drawn as a shape instead: a platform below
+                // kSupportTop, a support from there on.
                 if (m_terrainSheet.rect().contains(source))
                     p.drawImage(at, m_terrainSheet, source);
                 else if (piece < CHelpMeView::kSupportTop)
-                    p.fillRect(QRect(at + QPoint(0, 72), QSize(tile, 24)), QColor(201, 141, 82));
+                    DrawPlainPlatform(p, at, piece);
                 else
-                    p.fillRect(QRect(at + QPoint(36, 0), QSize(24, tile)), QColor(154, 166, 178));
+                    DrawPlainSupport(p, at, piece);
             }
         }
     }
@@ -128,11 +209,8 @@
         if (m_sheet.rect().contains(source)) {
             p.drawImage(QPoint(o.x, o.y), m_sheet, source);
         } else {
-            p.setPen(Qt::NoPen);
-            // For a frame outside the sheet, an ellipse stands in: blue for the hero, pink for the
-            // others.
-            p.setBrush(o.state == CHelpMeView::kHero ? QColor(63, 111, 216) : QColor(255, 93, 122));
-            p.drawEllipse(QRect(o.x + 14, o.y + 12, 20, 34));
+            // For a frame outside the sheet, a plain figure stands in.
+            DrawPlainFigure(p, o);
         }
     }
     // Signs are drawn in a second pass, so no sprite covers another object's sign.
@@ -150,6 +228,8 @@
             continue;
         }
         p.fillRect(box, Qt::white);
+        // drawRect also fills with the current brush; the sign needs only its frame.
+        p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setFont(m_charFont);
